The `lookup_word` lane test checks which lanes a lookup runs in and the text it ends with, but not which lane gave that text or whether the page was answered once. With nothing installed, both lanes could give the same empty result, so a premature answer would go unnoticed. Each lookup in the test should also pin the lane of its single answer.

`call` returns the lanes that the dispatcher posted to, and it copies the last answer into `answer`. The responder's callback assigns to `text`, so if it ran twice, the second answer would replace the first without a trace. It also keeps no record of when an answer came. The test therefore knows where the parts of a lookup ran, but not which part spoke to the page.

That matters most for the first lookup, the one that expects `quick_then_slow`. Its expected text is `empty`, which has `"source":"offline"`, and the offline-only lookup expects exactly the same text. Suppose the quick part answered with the offline result and the call still went on to the slow lane. The lanes would be `{Lane::Quick, Lane::Slow}` and the text would be `empty`, so both present checks would pass. In the app, the page would then have its offline answer before the translator was even asked. A `Responder` is meant to be used exactly once, and a `quick_first` entry's quick part gives nullopt when only the network can answer, so the right behaviour is well defined and worth pinning.

I give `call` an optional fourth parameter, `answered_in`, which collects the lane entered last at the moment of each answer. A vector serves better than a single `Lane`, because its size also shows how many answers came. `call` clears it at the start, so one vector can serve several lookups. The callback already runs while `lanes` is being filled, so `lanes.back()` is the lane I need, and the stand-in for the scheduler stays as it is. The parameter defaults to nullptr, so the `save_online_lookup` call works unchanged. The callback also checks that `lanes` is not empty, because a synchronous command answers without being posted to any lane. For such a command nothing is recorded, and a check expecting a lane would fail cleanly.

For the first Zorblax lookup, the test today sees `{Lane::Quick, Lane::Slow}` and the `empty` text. With the new check it also expects `answered_in` to be `{Lane::Slow}`, so the faulty case above, which would record `Lane::Quick` first, fails. For the call with `Json::object()`, the test sees `{Lane::Quick}` and the text about the missing key `word`, and it now expects exactly one answer, from `Lane::Quick`. The offline-only lookup and the one made after online lookup is switched off expect the same single quick answer.

I put these checks beside the existing ones instead of writing a second test that repeats the lookups. A further online lookup would meet a translator that has already refused once, and I would first have to check whether the program remembers such a failure and stops asking for a while. Using the calls that are already made avoids that question. The present checks on lanes and texts all stay, and the program itself needs no change.

@@ -38,7 +38,11 @@
   }
 
   // Calls `command` as the page would; the lanes its parts ran in, in order, and the answer.
-  std::vector<Lane> call(const std::string& command, Json args, std::string* answer = nullptr) {
+  // `answered_in` gets, for each answer the page receives, the lane entered last when it came; a
+  // call is answered once, so one lane is right and two mean that both parts answered.
+  std::vector<Lane> call(const std::string& command, Json args, std::string* answer = nullptr,
+                         std::vector<Lane>* answered_in = nullptr) {
+    if (answered_in) answered_in->clear();
     std::vector<Lane> lanes;
     shell::Dispatcher dispatcher(table_, app_.states(), app_, [&lanes](const shell::AsyncCall& c) {
       lanes.push_back(c.lane);
@@ -49,8 +53,11 @@
     inv.connection = 1;
     inv.payload = std::move(args);
     std::string text;
-    inv.responder = shell::Responder(
-        command, [&text](bool ok, const Json& v) { text = (ok ? "" : "error: ") + shell::write_json(v); });
+    inv.responder = shell::Responder(command, [&text, &lanes, answered_in](bool ok, const Json& v) {
+      text = (ok ? "" : "error: ") + shell::write_json(v);
+      // A synchronous command answers in no lane.
+      if (answered_in && !lanes.empty()) answered_in->push_back(lanes.back());
+    });
     EXPECT_TRUE(dispatcher.invoke_handler(inv));
     if (answer) *answer = text;
     return lanes;
@@ -69,20 +76,30 @@
   offline_only["offlineOnly"] = true;
   const std::string empty = R"({"word":"Zorblax","entries":[],"source":"offline"})";
 
+  // The one answer of a call, by the lane that gave it.
+  const std::vector<Lane> by_quick = {Lane::Quick};
+  const std::vector<Lane> by_slow = {Lane::Slow};
+
   std::string answer;
+  std::vector<Lane> answered_in;
   // Nothing installed and online lookup on (the default): the translator would be asked, so the
   // lookup goes on to the slow lane; there the translator is away and the offline answer stands.
-  EXPECT_EQ(call("lookup_word", missing, &answer), quick_then_slow);
+  // The quick part must not give that same answer early: the page would take it as final.
+  EXPECT_EQ(call("lookup_word", missing, &answer, &answered_in), quick_then_slow);
   EXPECT_EQ(answer, empty);
-  EXPECT_EQ(call("lookup_word", offline_only, &answer), quick_only);
+  EXPECT_EQ(answered_in, by_slow);
+  EXPECT_EQ(call("lookup_word", offline_only, &answer, &answered_in), quick_only);
   EXPECT_EQ(answer, empty);
-  EXPECT_EQ(call("lookup_word", Json::object(), &answer), quick_only);
+  EXPECT_EQ(answered_in, by_quick);
+  EXPECT_EQ(call("lookup_word", Json::object(), &answer, &answered_in), quick_only);
   EXPECT_EQ(answer,
             R"(error: "invalid args `word` for command `lookup_word`: command lookup_word missing required key word")");
+  EXPECT_EQ(answered_in, by_quick);
 
   call("save_online_lookup", {{"enabled", false}});
-  EXPECT_EQ(call("lookup_word", missing, &answer), quick_only);
+  EXPECT_EQ(call("lookup_word", missing, &answer, &answered_in), quick_only);
   EXPECT_EQ(answer, empty);
+  EXPECT_EQ(answered_in, by_quick);
 }
 
 }  // namespace
